The fixture helpers in these tests do string work that no result depends on. `Utf16` builds a temporary string for each 16-bit unit and lets its output grow piece by piece. The UTF-16 test feeds it a CSV note of 18000 bytes and converts the same GPX text twice per byte order. `ExpectTrack` composes a label for each point even when every comparison passes. Please cut this overhead so that larger fixtures stay cheap. The fixture bytes and the comparisons must stay the same, and a failed point comparison must still say which point it was.

The heaviest loop here is the one in `Utf16`. It goes through the UTF-8 input one character at a time and calls `put` for each 16-bit unit. `put` then evaluates `std::string{high, low}` or `std::string{low, high}` and appends that temporary to `out`. Two characters probably fit in the string object's internal buffer, so I do not expect a heap allocation per unit, but a whole string is still constructed, appended and destroyed to move two bytes. `out` also starts empty with no capacity set, so a long text makes it reallocate and copy repeatedly as it grows.

The input that makes this matter is the note in the UTF-16 test. It is 3000 turns of é followed by a camera emoji, six bytes per turn, so 18000 bytes of UTF-8. Each turn yields three units, which means 9000 calls to `put` for the note alone, and the CSV text is converted once for each byte order. The cost is modest in absolute terms and I have not measured it. It is still avoidable, and it scales with any longer fixture that someone adds.

In `put` I append the two bytes directly with `push_back`, choosing the order from `big_endian`. For the letter A, unit 0x0041, the present lines in little-endian order build a temporary holding 41 00 and append it. The new lines push 41 and then 00. The zero byte survives in both cases, because `push_back` takes a character and never looks for a terminator. The comment there explains why the braces keep the zero byte, so it has to be reworded to fit.

For the growth I reserve `2 * text.size() + 2` bytes before anything is written. An ASCII byte becomes two bytes, a two-byte sequence stays at two, a three-byte sequence shrinks to two and a four-byte sequence stays at four, so twice the input is a true upper bound. The extra two bytes cover the mark. For the single letter A with a mark, the bound is 4 and the result is exactly 4 bytes. For text beyond ASCII the bound is generous, about double what the note needs, but the string lives only briefly. Computing the exact size would need a second pass over the text, which defeats the purpose.

The decoder also treats an ASCII byte like any other lead byte: it works through the length conditional, a second conditional for the payload and the continuation loop's test. XML, JSON and NMEA text is almost entirely ASCII, so I handle a byte below 0x80 first, write it as its own unit and move on. After that branch the length can only be two, three or four, and both conditionals lose their one-byte case. For C3 A9 the length is still 2 and the mask still 0x1F, so the payload is 3 and the loop reaches 0xE9 as before. For the emoji F0 9F 93 B7 the mask is 0x07 and the surrogate pair still comes out as D83D DCF7.

In the test itself, the GPX text is converted once with the mark and once without it for each byte order. The two results differ only in the first two bytes, because `put(0xFEFF)` runs before the loop and nothing later depends on `mark`. I therefore convert once with the mark and write `substr(0)` or `substr(2)` of that result. I considered having `Utf16` return both forms, but other fixtures call it with a `mark` argument, and the signature is fine as it is. Reserving the note's known length up front is a one-line companion to this.

`ExpectTrack` has a different kind of waste. `SCOPED_TRACE("point " + std::to_string(k))` builds its text and registers a trace for every point, including when all checks pass, which is the normal case. GoogleTest evaluates a message streamed into an assertion only when that assertion fails, so I put `"point " << k` on each of the ten checks in the loop body and drop the trace. An alternative is to compare everything first and set up the trace only on a mismatch, but that would state every tolerance twice.

What a reader of a failure sees changes slightly. If the longitude of point 1 is wrong, the text "point 1" now appears in the trace section below the failure. Afterwards it stands in the failure's own message. Traces set by a calling test are unaffected, since I touch only the one inside the loop. The `ASSERT_LT` that guards `expected[k]` needs the label as well, otherwise a surplus point would show its number only as the compared value of `k`.

The order of the assertions must not move. Both `ASSERT_TRUE` checks still have to stop the helper before the next line dereferences the optional, and the tolerances, 1e-6 for time and 1e-9 for altitude and speed, stay as they are.

I do not think a new test is needed, because the UTF-16 test already pins the behaviour that matters. A wrong byte order, a lost zero byte or a broken surrogate pair would probably make the CSV, NMEA, JSON or GPX load fail. The second CSV row, which follows the long note, shows that the text is still in step after it. The unmarked GPX form is still loaded in both byte orders, so cutting off the wrong number of bytes would show there.

@@ -100,29 +100,31 @@
     // begin and `end` itself is not read.
     ASSERT_EQ(segment.end - segment.begin, segments[s]) << "segment " << s;
     for (size_t i = segment.begin; i < segment.end; ++i, ++k) {
-      SCOPED_TRACE("point " + std::to_string(k));
+      // Every check names its point itself: a streamed message is put together only when the check
+      // fails, while a SCOPED_TRACE here would build its text for each point that passes.
+      //
       // Guards the access to expected[k] when a test's segment counts add up to more than the
       // points it lists.
-      ASSERT_LT(k, expected.size());
+      ASSERT_LT(k, expected.size()) << "point " << k;
       const TrackFix& fix = track.points[i];
       const Expected& want = expected[k];
-      EXPECT_NEAR(fix.time, want.time, 1e-6);
-      EXPECT_NEAR(fix.latitude, want.latitude, position_tolerance);
-      EXPECT_NEAR(fix.longitude, want.longitude, position_tolerance);
+      EXPECT_NEAR(fix.time, want.time, 1e-6) << "point " << k;
+      EXPECT_NEAR(fix.latitude, want.latitude, position_tolerance) << "point " << k;
+      EXPECT_NEAR(fix.longitude, want.longitude, position_tolerance) << "point " << k;
       // NaN is unequal even to itself, so a comparison with kNone would never match; only isnan
       // can tell that the value should be absent.
       if (std::isnan(want.altitude)) {
-        EXPECT_FALSE(fix.altitude.has_value());
+        EXPECT_FALSE(fix.altitude.has_value()) << "point " << k;
       } else {
         // Must stop before the next line, which dereferences the optional.
-        ASSERT_TRUE(fix.altitude.has_value());
-        EXPECT_NEAR(*fix.altitude, want.altitude, 1e-9);
+        ASSERT_TRUE(fix.altitude.has_value()) << "point " << k;
+        EXPECT_NEAR(*fix.altitude, want.altitude, 1e-9) << "point " << k;
       }
       if (std::isnan(want.speed)) {
-        EXPECT_FALSE(fix.speed.has_value());
+        EXPECT_FALSE(fix.speed.has_value()) << "point " << k;
       } else {
-        ASSERT_TRUE(fix.speed.has_value());
-        EXPECT_NEAR(*fix.speed, want.speed, 1e-9);
+        ASSERT_TRUE(fix.speed.has_value()) << "point " << k;
+        EXPECT_NEAR(*fix.speed, want.speed, 1e-9) << "point " << k;
       }
     }
   }
@@ -141,24 +143,35 @@
   // input must be valid UTF-8, because lead and continuation bytes are taken as they come and a
   // sequence cut off at the end would be read past it.
   std::string out;
+  // An ASCII letter doubles in size and no longer sequence grows, so twice the text and two bytes
+  // for the mark always hold the result, and the string never has to move while it is filled.
+  out.reserve(2 * text.size() + 2);
   // Writes one 16-bit unit as two bytes in the order asked for. The mark 0xFEFF becomes FF FE in
   // little-endian and FE FF in big-endian order, which is how a reader tells the two apart.
   const auto put = [&](uint32_t unit) {
     const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-    // The braces build a string of exactly two characters, so the zero byte that every ASCII
-    // letter gets in UTF-16 is kept and does not end the string.
-    out += big_endian ? std::string{high, low} : std::string{low, high};
+    // Each byte is appended as a single character, so the zero byte that every ASCII letter gets
+    // in UTF-16 is kept and does not end the string.
+    out.push_back(big_endian ? high : low);
+    out.push_back(big_endian ? low : high);
   };
   if (mark) put(0xFEFF);
   for (size_t i = 0; i < text.size();) {
     const auto byte = static_cast<uint8_t>(text[i]);
-    // The lead byte alone tells the length of the sequence: below 0x80 one byte, below 0xE0 two,
-    // below 0xF0 three, otherwise four.
-    const size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    // An ASCII letter is its own 16-bit unit. Most of the track formats' text is ASCII, so it is
+    // written at once, without the decoding below.
+    if (byte < 0x80) {
+      put(byte);
+      ++i;
+      continue;
+    }
+    // The lead byte alone tells the length of a longer sequence: below 0xE0 two bytes, below 0xF0
+    // three, otherwise four.
+    const size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
     // The mask keeps the lead byte's payload bits: five for two bytes, four for three, three for
     // four. For C3 A9 it is 0x1F, so C3 gives 3, and the next line makes 3 << 6 | 0x29 = 0xE9, the
     // letter é.
-    uint32_t c = length == 1 ? byte : byte & (0x3F >> (length - 1));
+    uint32_t c = byte & (0x3F >> (length - 1));
     for (size_t k = 1; k < length; ++k) c = c << 6 | (static_cast<uint8_t>(text[i + k]) & 0x3F);
     i += length;
     // A character beyond 16 bits needs a surrogate pair, each half carrying ten bits of the value
@@ -669,6 +682,7 @@
   std::string note;
   // One turn adds six bytes in UTF-8 and also six in UTF-16, one unit for é and two for the emoji,
   // so the note is 18000 bytes long in either form.
+  note.reserve(3000 * 6);
   for (int i = 0; i < 3000; ++i) note += "\xC3\xA9\xF0\x9F\x93\xB7";  // é and a camera emoji
   // The second row comes after the long note, so it loads properly only if the reader is still in
   // step when the note ends. Its own note ends the text with more letters beyond ASCII.
@@ -699,8 +713,11 @@
                 {{kBase, 48.1, 11.5, kNone, kNone}});
     // Only the GPX text is also tried without a mark; the CSV, NMEA and JSON texts above are
     // loaded with one.
+    // The mark is the first two bytes and nothing after it depends on it, so one conversion
+    // serves both forms.
+    const std::string marked_gpx = Utf16(gpx, big_endian, true);
     for (const bool mark : {true, false}) {
-      ExpectTrack(Load({Write(dir, "t.gpx", Utf16(gpx, big_endian, mark))}), {1},
+      ExpectTrack(Load({Write(dir, "t.gpx", marked_gpx.substr(mark ? 0 : 2))}), {1},
                   {{kBase, 48.1, 11.5, kNone, kNone}});
     }
   }
